Light scanning spaces frames by the stream's interval even while the user is searching for a card. With a long interval, a card held up for find mode can sit in view for most of that interval before a frame of it is handed on. While find mode is armed and scanning is on, frames should be handed on without that wait. Normal light scanning should return once the search ends.

When `page.scanEveryMs` is above zero, `deliver` computes a least gap of nine tenths of the interval and returns false for a frame that arrives sooner after `_lastLightScanMs`. The check looks at the interval and the clock and at nothing else, so it treats a search like an unattended stream. That spacing makes sense for saving work during a long session. In find mode, however, somebody is holding up one card and waiting for the answer, and a card probably needs more than one read to settle, so the wait can repeat.

I want the gap to depend on whether a search is running, so I move its calculation into a small helper, `leastLightScanGapMs`, which answers 0 during a search and the same nine tenths otherwise. Changing `page.scanEveryMs` when find mode is armed and putting it back afterwards looks tempting, but that field holds the user's stream setting. A setting changed in the middle of a search would then be overwritten by the restore. Asking `FindMode::instance().armed()` for each frame leaves no state behind to restore. An interval of 0 already means that every frame goes on, so a search gets a rate the loop supports today. The engine keeps its own least time between admitted frames, 300 ms by default, so reads themselves should remain limited.

I count a search as running only when `page.autoOn` is true as well. With scanning off, the frame gate should refuse the frame anyway, and passing every frame along would cost work for no read. For an attached loop this flag is probably refreshed from the page before the interval check, which I still have to confirm. The throttle also gets a `least > 0` condition. Without it, a clock that steps backwards during a search would make the elapsed time negative, and a negative number is below 0, so the frame would be dropped. For any positive interval the ordinary gap is above 0, so this condition does not alter normal light scanning.

Take `scanEveryMs` at 2000 and a last handed-on frame at 10000. The least gap is 1800, so a frame at 10400 is dropped today, whether or not find mode is armed. With the search taken into account, the gap for that frame is 0, the frame goes on, and `_lastLightScanMs` becomes 10400. If the search then ends, a frame at 10700 is dropped because 300 is less than 1800, and the first one that passes is at 12200 or later. With an interval of 500 and no search, the gap is 450 before and after the change.

A test should arm find mode with `autoOn` set and a long interval, and expect two closely spaced frames to be handed on. It should then disarm and expect the next close frame to be refused, which shows that the time stamp is kept up during the search. A further case should arm find mode with `autoOn` false and expect the usual spacing. Since find mode is process-wide, each test has to disarm it at the end.

@@ -27,6 +27,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The least time between two frames that light scanning hands on. A search has no such gap: the
+// user is holding up one card and waits for the answer, so frames go on as they do without light
+// scanning.
+qint64 leastLightScanGapMs(int everyMs, bool finding)
+{
+    if (finding)
+        return 0;
+    // A tenth of the interval is allowed as slack for uneven frame times. At 500 ms the least gap
+    // is 450, so a frame after 460 ms passes and one after 440 ms is dropped.
+    return everyMs - qRound(everyMs / 10.0);
+}
+
 bool blankText(const std::optional<QString> &raw)
 {
     return !raw || raw->trimmed().isEmpty();
@@ -97,10 +109,14 @@
         return false;
     if (page.scanEveryMs > 0) {
         const qint64 now = _clock.nowMs();
-        // A tenth of the interval is allowed as slack for uneven frame times. At 500 ms the least
-        // gap is 450, so a frame after 460 ms passes and one after 440 ms is dropped.
-        const qint64 least = page.scanEveryMs - qRound(page.scanEveryMs / 10.0);
-        if (_lastLightScanMs != 0 && now - _lastLightScanMs < least)
+        // Find mode is asked anew for each frame, so the interval holds again as soon as the search
+        // ends. With scanning off no frame is read, and an armed find mode changes nothing.
+        const bool finding = page.autoOn && FindMode::instance().armed();
+        const qint64 least = leastLightScanGapMs(page.scanEveryMs, finding);
+        // Without a gap the clock is not compared at all, so one that was set back cannot hold up a
+        // search. The time is still noted below, and the interval later counts from the last frame
+        // of the search.
+        if (least > 0 && _lastLightScanMs != 0 && now - _lastLightScanMs < least)
             return false;
         _lastLightScanMs = now;
     }
